The pan tests check that the chart stops at the file's last record, but nothing checks the other end. Cover a pan towards earlier days that meets the first record: the range should stop there at its full length, so that a regression at that end is noticed.

PanStopsAtTheFileEnds speaks of both ends, but its exact checks only pin the later one: LastRecord equals RecordCount and FirstRecord stays where it was. For the drag towards earlier days it only asks that FirstRecord gets smaller and that the range keeps its length. RunWith starts from records 2340 to 2600, so that drag ends far from the start of the file. A pan that ran past the first record, or that cut the range short there, would go unnoticed.

I want a separate test that starts close to the beginning. Repeating the drag on the existing range until it reaches the start would also work, but it needs many replots and a guess at how many drags are enough. The three figures that RunWith draws add nothing to this question either. Calling Run directly with its own dates is shorter: records 100 to 360 leave 99 records before the range, and a drag of 800 pixels should cover far more than 99 slots when about 290 are shown across the plot.

With that range the first report should have FirstRecord 100 and LastRecord 360, a difference of 260. After the drag I expect FirstRecord 1 and the same difference, so LastRecord is 261. Records count from 1, since the last one equals RecordCount. The session's range moves are meant to be kept inside the file, so the pan probably stops at the first record rather than being refused as a whole. A second identical drag then has nowhere to go and must leave FirstRecord and the length as they are.

The length comparison is now needed in both tests, and writing LastRecord minus FirstRecord out on each side is hard to read. I put it in a small helper beside Num and use it in the existing check too, which still compares the same two differences. The new test also checks that its range starts after record 1, because otherwise it could pass without any pan taking place.

@@ -12,6 +12,11 @@
 double Num(const QJsonObject& state, const char* name)
 {
     return StateVar(state, name).toDouble(-1);
+}
+
+double RangeSpan(const QJsonObject& state)
+{
+    return Num(state, "LastRecord") - Num(state, "FirstRecord");
 }
 } // namespace
 
@@ -28,9 +33,25 @@
     EXPECT_EQ(Num(s[1], "LastRecord"), Num(s[0], "RecordCount"));
     EXPECT_EQ(Num(s[1], "FirstRecord"), Num(s[0], "FirstRecord"));
     // The range keeps its length whatever the pan.
-    EXPECT_EQ(Num(s[2], "LastRecord") - Num(s[2], "FirstRecord"),
-              Num(s[0], "LastRecord") - Num(s[0], "FirstRecord"));
+    EXPECT_EQ(RangeSpan(s[2]), RangeSpan(s[0]));
     EXPECT_LT(Num(s[2], "FirstRecord"), Num(s[0], "FirstRecord"));
+}
+
+TEST_F(Navigation, PanToEarlierDaysStopsAtTheFirstRecord)
+{
+    // The first drag is longer than the 99 records before the range.
+    const ScriptRun r = Run(QStringLiteral(
+        "ack\npress FileBtn\nopen \"@SAMPLES@/sample.txt\"\n"
+        "dates FRecordEdit=100 LRecordEdit=360 NdayEdit=30\npress PlotBtn\nstate\n"
+        "drag 100 300 900 300 shift\nstate\ndrag 100 300 900 300 shift\nstate"));
+    ASSERT_EQ(r.status, 0);
+    const QList<QJsonObject> s = StateReports(r);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_GT(Num(s[0], "FirstRecord"), 1);
+    EXPECT_EQ(Num(s[1], "FirstRecord"), 1);
+    EXPECT_EQ(RangeSpan(s[1]), RangeSpan(s[0]));
+    EXPECT_EQ(Num(s[2], "FirstRecord"), 1);
+    EXPECT_EQ(RangeSpan(s[2]), RangeSpan(s[0]));
 }
 
 TEST_F(Navigation, DragOnThePriceAxisStretchesTheScaleAsOneStep)
